The G-G cloud is meant to be reused from frame to frame, but the cache test misses frames where a rebuild would be wasted: a zoom wider than the session, shifted curves, and zooming while not following. Cover these so that needless rebuilds fail the test.

`refresh_gg_points` sits on a per-frame path: when the key matches, the frame costs a comparison, and when it does not, the cloud is resampled. The present lines check a hit only by calling the function again with nothing changed, both before and after the followed zoom. A key built from the raw zoom, or one that included `shift_x`, would probably pass those checks and still resample on every frame of a zoom or of a curve being dragged. The cost would return with no test failing.

This is a test, so the useful step is to pin the cheap path rather than to time it, since a timing check would be fragile. Each new check asserts that the call returns false, and each group also compares `points.data()` with the address taken beforehand. The return value alone would miss a function that rebuilds and reports false. A replacement list allocated while the old one is alive has another address, so the pointer comparison catches that.

Two examples show the gap. The 51 points between 0.5 and 1.0 s imply samples 0.01 s apart, so the 200 points end at about 1.99 s. A shared range of -1.0 to 30.0 is clipped to that same span, so the key is unchanged; the present lines never try it, and the new ones expect false and the same storage. Once `gg_follow` is false, moving the shared range to 0.6 to 0.9 must not matter either. The present lines stop after the single rebuild that returns to 200 points, whereas the new ones go through three zooms and then no zoom at all, expecting false each time.

The shifts belong with the first group because the cloud pairs recorded samples and ignores them. I leave them set, so the followed zoom that comes next must still give 51 points with shifted curves. Clearing the shared range at the end of the second group is harmless for the Y channel change that follows, because the window no longer follows the zoom. Every existing check stays as it is, and the model itself needs no change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(w.gg_points->points.size(), 200u);
   EXPECT_FALSE(refresh_gg_points(w, ctx, ds));
 
+  // Frames that leave the key alone keep the very same points: a zoom wider than the session
+  // is clipped to the period already held, and the cloud ignores the curves' shifts.
+  const GgPointCache::Point* const kept = w.gg_points->points.data();
+  ctx.shared_range = XRange{-1.0, 30.0};
+  EXPECT_FALSE(refresh_gg_points(w, ctx, ds));
+  w.curves[0].shift_x = 0.25;
+  w.curves[1].shift_x = -0.5;
+  EXPECT_FALSE(refresh_gg_points(w, ctx, ds));
+  EXPECT_EQ(w.gg_points->points.data(), kept);
+
   // The zoom of the time windows, followed.
   ctx.shared_range = XRange{0.5, 1.0};
   EXPECT_TRUE(refresh_gg_points(w, ctx, ds));
@@ -238,6 +248,16 @@
   w.settings.gg.gg_follow = false;
   EXPECT_TRUE(refresh_gg_points(w, ctx, ds));
   EXPECT_EQ(w.gg_points->points.size(), 200u);
+
+  // Not following: the time windows may zoom at every frame without a rebuild of the cloud.
+  const GgPointCache::Point* const whole = w.gg_points->points.data();
+  for (const XRange zoom : {XRange{0.6, 0.9}, XRange{0.7, 0.8}, XRange{1.0, 1.5}}) {
+    ctx.shared_range = zoom;
+    EXPECT_FALSE(refresh_gg_points(w, ctx, ds)) << zoom.lo;
+  }
+  ctx.shared_range.reset();
+  EXPECT_FALSE(refresh_gg_points(w, ctx, ds));
+  EXPECT_EQ(w.gg_points->points.data(), whole);
 
   // Another Y channel.
   w.curves[1] = gg_test_curve(ds, 2);
